The year check on the install folder refuses a settings database whose SetName begins with the right year in full-width digits, such as "２０１８年度版" when the year wanted is 2018. Japanese input methods easily produce such digits, so the user is told that the right folder holds a different version. A year written in full-width digits, or in a mix of both widths, should count the same as one in ASCII digits. When the check does refuse for the year, the logged reason should also give the year that was read, if any, and the year wanted. The message shown to the user stays as it is.

NamesYear takes the first four characters of SetName, trims them, and returns false as soon as it meets a character outside "0123456789". Otherwise it converts them with std::stoi and compares the result with exe_year. That search works on bytes, and a full-width digit is three bytes in UTF-8, none of them an ASCII digit. A year typed with a Japanese input method in full-width mode is therefore treated as text that is not a number.

With exe_year 2018 and SetName "２０１８年度版", the head is "２０１８". The call to find_first_not_of stops at position 0, NamesYear returns false, and CheckSettingsYear returns the refusal that says the version is different. The message ends with the SetName itself, so the user sees the right year next to a claim that it is wrong. Under the new lines the same text becomes "2018年度版" before it is cut, the head is "2018", and the folder passes the check.

I convert only the ten full-width digits, and I do it on a copy used for reading the year. In UTF-8 these digits, U+FF10 to U+FF19, are the bytes EF BC followed by 90 to 99, so a small loop over the bytes is enough. The byte EF can only start a character in valid UTF-8, so the loop cannot match in the middle of another character. A general width conversion would touch letters, katakana and punctuation, and none of those helps to read a year. The database layer has width folding for names, but it does not seem to offer that as a text function I can call from here.

The conversion comes before the cut to four characters. That way four digits are always four single-byte characters by the time CharLeft sees them, and a mix such as "２０18" needs no special case. The head still holds at most four characters and must still be all ASCII digits when it reaches std::stoi, so the conversion cannot overflow.

The second need follows from the first. The reason that goes with this refusal says that the path "records another year" and quotes SetName, even when SetName has no year at its start. Once two spellings are accepted, whoever reads the log should be able to see how the text was understood and what it was compared with. A boolean answer cannot carry that, so I turn NamesYear into RecordedYear, which returns the year or nothing, and leave the comparison to CheckSettingsYear.

For SetName "2017年度版" and exe_year 2018, both the present and the new lines refuse the folder. The reason today ends with "records another year: 2017年度版". The new one continues with "(read as 2017, wanted 2018)". For a SetName such as "標準", where no year can be read, the added part is "(no year at its start, wanted 2018)". I keep the existing wording in front so that a search of the log for it still works, and I leave the Japanese message alone because the user already sees SetName there.

The other outcomes stay put. A missing row or a Null SetName leaves set_name empty, and that still passes, now through its own early return. An empty SetName gives an empty head and therefore no year, and comparing an empty optional with exe_year is false, so it is still refused. A leading space still uses up one of the four characters, so " 2018" is read as 201 and refused as before. Years in kanji numerals or era names also remain unread, because accepting them would be a separate decision about what SetName may contain.

Callers need no change. The sequence in check_install_folder.cpp calls CheckSettingsYear with the folder, run.exe_year and the title, and that signature is the same. The header describes the check as SetName beginning with exe_year, which remains a fair description. I extend the comment at the top of this file and the one above the year function so that they mention both digit widths.

A test should pin down that "２０１８年度版" and "２０18年度版" pass for 2018, and that "２０１７年度版" is refused for 2018 with "read as 2017" and "wanted 2018" in the reason. It should also cover a full-width character just outside the digits, such as "２０１：", whose last character ends in the byte 9A and must not be taken for a digit. One case with a SetName that has no year at all should check the other form of the reason, and that the Japanese message still ends with SetName exactly as stored.

@@ -1,5 +1,8 @@
-// ChkExeYear: the product year the installed application's settings database records.
+// ChkExeYear: the product year the installed application's settings database records, written in
+// ASCII or full-width digits.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/db.h"
 #include "platform/failure.h"
@@ -13,11 +16,38 @@
 constexpr std::string_view kSettingsDatabase = "File\\KrSet.mdb";
 constexpr std::string_view kYearQuery = "SELECT SetName FROM Environ WHERE ID=61;";
 
-// The first four characters of SetName name exe_year. Text that is not a number never does.
-bool NamesYear(std::string_view set_name, int16_t exe_year) {
-  std::string head = support::Trim(support::CharLeft(set_name, 4));
-  if (head.empty() || head.find_first_not_of("0123456789") != std::string::npos) return false;
-  return std::stoi(head) == exe_year;
+// The full-width digits "０" to "９" in UTF-8: two bytes they share, then 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
+
+// text with its full-width digits as ASCII ones; everything else is kept.
+std::string NarrowDigits(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+      const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+      if (last >= kFullWidthZero && last <= kFullWidthNine) {
+        narrow += static_cast<char>('0' + (last - kFullWidthZero));
+        text.remove_prefix(kFullWidthLead.size() + 1);
+        continue;
+      }
+    }
+    narrow += text.front();
+    text.remove_prefix(1);
+  }
+  return narrow;
+}
+
+// The year the first four characters of SetName give, in digits of either width. Nothing when
+// they are not a number.
+std::optional<int> RecordedYear(std::string_view set_name) {
+  std::string head = support::Trim(support::CharLeft(NarrowDigits(set_name), 4));
+  if (head.empty() || head.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(head);
 }
 
 // A database the check could not read must not wave the folder through: the application may
@@ -33,6 +63,15 @@
           crlf + platform::NativePath(path) + crlf + "エラー番号=" +
           std::to_string(failure.number()) + crlf + "エラー内容=" + failure.description(),
       "the settings database cannot be read"};
+}
+
+// The log's reason for a refused year: SetName as stored, how it was read and what was wanted.
+std::string MismatchReason(const std::string& path, const std::string& set_name,
+                           std::optional<int> recorded, int16_t exe_year) {
+  const std::string reading =
+      recorded ? "read as " + std::to_string(*recorded) : std::string("no year at its start");
+  return path + " records another year: " + set_name + " (" + reading + ", wanted " +
+         std::to_string(exe_year) + ")";
 }
 
 }  // namespace
@@ -64,11 +103,13 @@
   });
   if (read.failed()) return Unreadable(path, *read.pending());
 
-  if (!set_name || NamesYear(*set_name, exe_year)) return std::nullopt;
+  if (!set_name) return std::nullopt;
+  const std::optional<int> recorded = RecordedYear(*set_name);
+  if (recorded == exe_year) return std::nullopt;
   std::string crlf(kCrLf);
   return Refusal{"指定したフォルダの " + std::string(exe_title) + " はバージョンが違います。" +
                      crlf + "再度インストール先を設定して下さい。" + crlf + crlf + *set_name,
-                 path + " records another year: " + *set_name};
+                 MismatchReason(path, *set_name, recorded, exe_year)};
 }
 
 }  // namespace kr::startup
